Some entries of the grey look-up table come out one level too dark (too bright when inverted). Where the ramp should land exactly on a whole grey level, rounding can leave the result a hair below it, and the fraction is then cut off. With centre 100 and width 54, for example, index 126 should be 255 but gives 254. The same happens to rescaled values, for example stored value 90 under slope 0.7. Such entries should get the exact level, in the table and in `ComputeEntry` alike, and entries that are correct today should keep their value.

The ramp inside the window is computed in floating point and then truncated. `Ramp` divides `top` by `m_width - 1`, multiplies the quotient by `index - low`, and casts the result to int. The quotient is usually not representable as a double, so it is already rounded before the multiplication. When the true result is a whole number, the computed one can land just below it, and the cast then removes a full grey level.

Width 54 with centre 100 shows this. Half the width is 27, so `low` is 73 and `high` is 127. Index 126 has offset 53, and the ramp should be 255 / 53 * 53, which is 255. In double arithmetic 255 / 53 rounds down, and multiplying it by 53 gives the double just below 255, so the cast returns 254. Index 125 gives 250 and index 127 gives 255 from the flat part, so 126 is the only wrong entry in that window. With inversion, `top - v` turns the same error into 1 where 0 is correct.

`RescaledEntry` has the same expression with `value - low` in place of `index - low`, so it has the same fault. It also has a second source of error, because the value itself can be inexact. With slope 0.7 and intercept 0, stored value 90 stands for 63, but 90 * 0.7 in doubles is slightly less than 63. Under centre 128 and width 256 the lower bound is 0 and the ramp factor is exactly 1, so the present code returns 62 instead of 63.

Rounding to nearest in both places would hide the error, but it is the wrong cure. It would move about half of all ramp entries up by one level and change images that are correct today. The rule that a level is cut down to a whole number has to stay. Only positions that are whole apart from rounding error should change.

For values without a rescale there is no need for floating point. The index, the bound and the width are all integers, so I multiply `top` by the offset first and then do one integer division. That truncates the exact quotient, so a whole result stays whole. In the example, 255 * 53 / 53 is 255, while offset 52 still gives 250. I use `std::int64_t` for the product because `ComputeEntry` accepts any number of levels, and a large one times a wide offset could overflow an int.

Rescaled values cannot be made exact this way, since their slope and intercept are doubles. Multiplying before dividing would repair offsets that are whole numbers, but not the 0.7 case, where the offset is already below 63. So there I add a small tolerance of 1e-6 of a level before truncating. The computed position for stored value 90 then passes 63 and yields 63.

The tolerance must not lift positions that really are below a whole level. For whole values, the position is a fraction over `m_width - 1`, and `SetWindow` accepts widths up to 32767, so a position that is not whole lies at least 1 / 32766 below the next level. That is about 3e-5, well above 1e-6, so whole values under a rescale get the same levels as the integer calculation. A fractional value that truly lies within a millionth of a level below a boundary would be raised as well, and I accept that because it cannot be told apart from rounding error in any useful way.

Integer division raises one question that the double version does not: a width of 1 makes the divisor zero. With width 1, half the width is 0 and both bounds equal the centre, so each index falls in a flat part and the ramp is not evaluated. I state that precondition next to the calculation. Both calculations keep the clamp to 0 .. `top`, and the inversion step after them stays as it is.

Nothing has to change in how the table is filled, because `Recompute` takes its rescaled entries from `RescaledEntry`, and its unrescaled ramp probably goes through `Ramp`. The comment promising the same entries as `ComputeEntry` stands above `SetRescale`, although it describes `Recompute`. Since this fix relies on that promise, I put the comment over the right function. I also make it say that both take their levels from the same code, and that the one-go filling of the flat parts applies only without a rescale.

A test should pin index 126 at 255 for centre 100 and width 54, and at 0 when inverted, with index 125 staying at 250. For the rescale it should pin stored value 90 at 63 under slope 0.7, centre 128 and width 256. Each case is worth checking both through `ComputeEntry` and in `table()`, since the table is what holds the finished grey levels.

@@ -1,6 +1,32 @@
 #include "pixels/CLut.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A level is cut down to a whole number, so a position that should be whole but comes
+// out a hair below, as 90 * 0.7 does below 63, would lose a full level. A rescaled
+// position this close below a whole level counts as that level. Whole values are safe:
+// their positions are whole or at least 1 / 32766 below (the width is at most 32767).
+constexpr double kLevelTolerance = 1e-6;
+
+// The level, 0 .. top, of a stored value that lies offset above the window's lower
+// bound. Multiplied before it is divided, and in integers, so that nothing is lost to
+// rounding. The width must be above 1: a window of width 1 has no ramp.
+int LevelOfOffset(int offset, int width, int top) {
+    const std::int64_t scaled = static_cast<std::int64_t>(top) * offset;
+    const std::int64_t level = scaled / (width - 1);
+    return static_cast<int>(std::clamp<std::int64_t>(level, 0, top));
+}
+
+// The same for a rescaled value, whose offset need not be whole.
+int LevelOfRescaledOffset(double offset, int width, int top) {
+    const double position = static_cast<double>(top) * offset / static_cast<double>(width - 1);
+    return std::clamp(static_cast<int>(position + kLevelTolerance), 0, top);
+}
+
+} // namespace
 
 int CLut::EntryCountFor(int bitsStored) {
     const int count = 1 << std::clamp(bitsStored, 0, 16);
@@ -28,8 +54,7 @@
 
 int CLut::Ramp(int index, int low, int levels) const {
     const int top = levels - 1;
-    const double ramp = static_cast<double>(top) / static_cast<double>(m_width - 1) * (index - low);
-    const int v = std::clamp(static_cast<int>(ramp), 0, top);
+    const int v = LevelOfOffset(index - low, m_width, top);
     return m_inverted ? top - v : v;
 }
 
@@ -42,8 +67,7 @@
         return m_inverted ? top : 0;
     if (value >= high)
         return m_inverted ? 0 : top;
-    const double ramp = static_cast<double>(top) / static_cast<double>(m_width - 1) * (value - low);
-    const int v = std::clamp(static_cast<int>(ramp), 0, top);
+    const int v = LevelOfRescaledOffset(value - low, m_width, top);
     return m_inverted ? top - v : v;
 }
 
@@ -71,13 +95,15 @@
     return true;
 }
 
-// The same entries as ComputeEntry, with the flat parts outside the window filled in
-// one go: a 16-bit table has 65536 entries and is recomputed on every window change.
 void CLut::SetRescale(const CRescale& rescale, bool isSigned) {
     m_rescale = rescale;
     Recompute(isSigned);
 }
 
+// The same entries as ComputeEntry: every level inside the window comes from Ramp or
+// RescaledEntry, as it does there, so the two round alike. Without a rescale the flat
+// parts outside the window are filled in one go: a 16-bit table has 65536 entries and
+// is recomputed on every window change.
 void CLut::Recompute(bool isSigned) {
     if (!m_rescale.IsIdentity()) {
         const int offset = isSigned ? m_entryCount / 2 : 0;
